In the node request fuzzer, requests 4 and 5 send the node's template or a valid transaction with a patch merged in. Any patch that touches what a signature, a transaction id or the Merkle root covers leaves that value stale, so such requests can be refused for the stale value alone, and the rules on amounts, inputs and rewards are hard to reach. For first bytes 0xC0 to 0xEF, these two requests should carry signatures, ids and a Merkle root that fit the patched content wherever they can be computed. Lower first bytes must keep sending the patch untouched.

Request 5 copies `f.valid_tx`, merges the rest of the input into it through `patched` and posts the result to /tx. Request 4 does the same with `f.block_template()` and posts to /mining/submit. In both cases the patched document goes out exactly as the merge left it. The signature and `txid` in the transaction are still those the constructor computed, and the `merkle_root` in the block is still the one the node computed for its own transactions.

That is the weakness. A patch such as `{"outputs":{"0":{"amount":1}}}` changes content that the id covers, and almost certainly content that the signature covers too. The node has a reason to refuse it whatever the amount is. A patch cannot repair this by itself, because the fuzzer would have to produce a matching Ed25519 signature or SHA-256 hash by mutation. So the checks on values and the accepting path are reached mostly by the unpatched documents, or by patches to a block's header members alone.

The remedy is to recompute those values after the patch, which I call sealing. For a transaction that means a signature for each input with the key of address A, then the id. The order matters: the constructor already signs first and takes `tx_id` afterwards, so the id covers the signatures. For a block it means the same for its transactions, followed by `merkle_root` over their ids.

Sealing must not replace the plain patch, because wrong signatures, wrong ids and wrong roots are worth sending as well. The choice therefore has to come from the input. A larger modulus than 6 would give many existing inputs a different meaning. Instead I keep `data[0] % 6` as the selector and let first bytes from 0xC0 up to 0xEF add sealing to requests 4 and 5. 0xC0 is 192, a multiple of 6, so 0xC4 picks request 4 and 0xC5 picks request 5. The bytes from 0xF0 up go to the peer port before the switch is reached, so they are unaffected.

This does change what some inputs mean: a first byte in that range that picks 4 or 5 is sealed from now on. The small values and the ASCII digits, which are the natural first bytes for seeds written by hand, lie below 0xC0 and keep their meaning. The comment at the top of the file describes the input format, so it has to state the new range.

Take the first byte 0x05 with the patch above. The request carries amount 1 with the old signature and the old `txid`, both before and after this change. With 0xC5 the present code sends the same stale document. The new code sends amount 1 with a signature and an id made for it, so the node has to judge the transaction by its inputs, outputs and fee. An amount of -1 or one above the input's value likewise gets as far as the amount rules.

For a block, take 0xC4 and a patch that changes a member of transaction "0". Today the first transaction's `txid` and the block's `merkle_root` both contradict the body. After the change the first transaction gets a new id and the root is computed over the ids as they now are. I treat the first transaction separately because it is the coinbase: the template puts it ahead of the pool transactions, and it has no key of address A to sign with. The transactions after it come from the pool and are signed again.

I deliberately do not search for a nonce. At difficulty 1, `target_for_difficulty` gives a target above the largest possible hash, so any nonce passes on this chain. If a patch raises the difficulty member, a search loop like the one in `mine` might never finish, while the block deserves a refusal anyway. I also leave a `hash` member alone. `mine` changes the nonce without updating any hash and its blocks are accepted, so a submitted block evidently needs no hash of its own.

Patches can destroy the structure that sealing relies on: `inputs` may be removed or turned into text, an entry may become a number, or a fraction may appear, which has no canonical form. The Json accessors and the signing functions report these as `Error`. I seal a copy and take it over only when sealing succeeds, so a malformed document is sent exactly as the patch left it, without a half-finished set of signatures. Dropping such inputs would lose useful malformed requests.

For signing I use `sign_transaction_inputs` rather than a loop over `sign_transaction_input`. It gives the same signatures but normalizes the wallet once, which matters when a patch replaces `inputs` with a long array. Every input is signed for address A, since A is the address the chain pays and the owner of the valid transaction's input. The `pubkey` members stay as patched, so a key that does not belong to the signature remains a case the fuzzer can send.

The constructor should use the same signing code for `valid_tx`. The setup then posts that transaction and stops if it is refused, so the setup itself proves that the signatures and the id are right. For the block I add a comparable check: while the valid transaction is in the pool, sealing the node's own template must give the Merkle root the template already carries. Without it, a mistake in the order or choice of ids would only show as sealed blocks that are always refused, which no property would notice.

The properties after the request need no change. They judge the answer and the state, so an accepted sealed block must still add one block and an accepted sealed transaction one pool entry. Useful seeds are 0xC5 with a changed amount, 0xC4 with a changed coinbase member, and 0xC5 with `inputs` set to null for the fallback. The same patches after 0x04 and 0x05 cover the stale forms. Whether each sealed seed is accepted depends on the node's rules, which still has to be checked by running them.

@@ -24,6 +24,13 @@
 // A patch is a JSON object merged into the document: a member replaces or
 // adds a value, an object merges into an object, an object with digit names
 // merges into an array's entries, and null removes a member.
+//
+// A first byte from 0xC0 to 0xEF also seals what 4 and 5 patched, so that a
+// stale signature, id or Merkle root does not hide the rules behind it: a
+// transaction gets its signatures (with the key of address A) and its id anew,
+// a block those of its transactions and the Merkle root over their ids. What
+// the patch left too malformed to seal is sent as it is. Below 0xC0 the patch
+// has the last word, wrong signatures, ids and roots included.
 
 #include <unistd.h>
 
@@ -99,11 +106,15 @@
          {"outputs", Json::array({Json::object({{"address", Json(address_b)},
                                                 {"amount", Json(first->at("amount").as_int64() -
                                                                 DEFAULT_TRANSACTION_FEE)}})})}});
-    tx.at("inputs").as_array()[0].set("signature", sign_transaction_input(tx, 0, a, address_a));
-    tx.set("txid", tx_id(tx));
+    seal_transaction(tx);
     valid_tx = tx;
     // The valid transaction and the template are taken as they are.
     if (post("/tx", Json::object({{"tx", valid_tx}})).status != 200) fail("setup: the valid transaction was refused");
+    // Sealing the node's own template gives the Merkle root it already has.
+    Json block = block_template();
+    const Json root = block.at("merkle_root");
+    seal_block(block);
+    if (!(block.at("merkle_root") == root)) fail("setup: sealing changed the Merkle root of the node's template");
     mine();
     reset();
   }
@@ -148,6 +159,32 @@
     while (!work.meets(nonce)) ++nonce;
     block.set("nonce", Json(nonce));
     if (post("/mining/submit", Json::object({{"block", block}})).status != 200) fail("setup: a mined block was refused");
+  }
+
+  // Gives a transaction the signatures (every input with the key of address A)
+  // and the id that fit its content; Error when it is too malformed for them.
+  void seal_transaction(Json& tx) const {
+    const std::vector<std::string> owners(tx.at("inputs").as_array().size(), address_a);
+    const std::vector<std::string> signatures = sign_transaction_inputs(tx, wallet_a(), owners);
+    JsonArray& inputs = tx.at("inputs").as_array();
+    for (std::size_t i = 0; i < inputs.size(); ++i) inputs[i].set("signature", Json(signatures[i]));
+    tx.set("txid", Json(tx_id(tx)));
+  }
+
+  // The same for a block's transactions, then the Merkle root over their ids.
+  // The first one is the coinbase, which is given only its id. The nonce stays:
+  // at difficulty 1 every hash meets the target.
+  void seal_block(Json& block) const {
+    std::vector<std::string> ids;
+    for (Json& tx : block.at("transactions").as_array()) {
+      if (ids.empty()) {
+        tx.set("txid", Json(tx_id(tx)));
+      } else {
+        seal_transaction(tx);
+      }
+      ids.push_back(tx.at("txid").as_string());
+    }
+    block.set("merkle_root", Json(merkle_root(ids)));
   }
 
   // The starting chain again, in a fresh node.
@@ -206,6 +243,21 @@
   if (!change.is_object()) return false;
   patch(doc, change);
   return true;
+}
+
+// First bytes from here on (below the peer port's) seal a patched document.
+constexpr std::uint8_t kSealedFrom = 0xC0;
+
+// Seals a patched document with one of the fixture's seal functions; one too
+// malformed for that stays exactly as the patch left it.
+void reseal(Json& doc, const Fixture& f, void (Fixture::*seal)(Json&) const) {
+  Json sealed = doc;
+  try {
+    (f.*seal)(sealed);
+  } catch (const Error&) {
+    return;
+  }
+  doc = std::move(sealed);
 }
 
 std::string replaced(std::string text, const Fixture& f) {
@@ -265,6 +317,7 @@
     case 4: {
       Json block = f.block_template();
       if (!patched(block, rest)) return 0;
+      if (data[0] >= kSealedFrom) reseal(block, f, &Fixture::seal_block);
       req.method = "POST";
       req.path = "/mining/submit";
       req.body = write_json(Json::object({{"block", block}}), JsonLayout::Compact);
@@ -273,6 +326,7 @@
     default: {
       Json tx = f.valid_tx;
       if (!patched(tx, rest)) return 0;
+      if (data[0] >= kSealedFrom) reseal(tx, f, &Fixture::seal_transaction);
       req.method = "POST";
       req.path = "/tx";
       req.body = write_json(Json::object({{"tx", tx}}), JsonLayout::Compact);
